file_copy is hard to follow when something goes wrong. A failure to open the destination, or a source that is a directory, is remembered in a variable, and each later step has to test it before the function finally reports it. The source descriptor is closed by hand in more than one place, so a future early return could easily leak it. Please simplify the failure handling in file_copy, and tidy the smaller instances of the same pattern in file_delete and file_is_locked. Results, messages and the files left on disk must stay as they are.

The awkward part of file_copy is that it has two styles of failure at once. If the source cannot be opened, it reports and returns immediately. After that point every failure except the same-file one goes into err instead, and the steps that follow are each wrapped in a test of err, until a block at the end reports it. To learn what happens when fstat fails, I have to read through the same-file check, the opening of the destination and the copying, only to confirm that each of them is skipped.

The reason for this style is the descriptor in. It is closed by hand, once in the same-file branch and once near the end, so an early return anywhere else needs its own close. Carrying err forward avoids that, but it moves the cost into the conditions. It also forces out to start at -1, because the cleanup code has to ask whether the destination was ever opened.

If the source descriptor closes itself when its scope ends, that reason disappears and each failure can return where it is detected. I therefore want a small type, ScopedFd, that holds a descriptor and closes it in its destructor when it is not negative. Copying it has to be deleted, since two copies would close the same descriptor twice. It belongs in an unnamed namespace, because nothing outside this source file needs it.

The other repetition is the pair of report_system_error followed by return false, which stands in file_delete and twice in file_copy. If report_system_error returns false itself, a failing function can return the call directly. Its test for code 0 can go as well: file_delete calls it only after unlink has failed, and file_copy only after a failed open or with a nonzero err. The message format stays untouched, so the text on standard error is the same.

I considered a goto to a common cleanup label, and also splitting file_copy into several functions. A label would still need err, and out would still need its -1 marker. Splitting would scatter one linear operation over several signatures. With the source handled by scope, the function is short enough to read from top to bottom, so neither seems worthwhile.

The destination should not use ScopedFd. Closing it can report a delayed write error, and that error decides whether the copy succeeded, whereas a destructor would swallow it. So out keeps its explicit close, whose result goes into err only if nothing failed earlier. By then out is always a valid descriptor, because a failed open has already returned, and both out >= 0 tests become unnecessary. From that point err covers only the copying and the closing, which are the two failures that need the destination removed.

Take a copy to an existing, different file with overwrite false. Today the exclusive open gives -1 and err becomes EEXIST. Then copy_bytes is skipped, the mode and times are skipped, the close of out is skipped, in is closed, unlink is skipped because out is negative, and the error is reported. Afterwards, the failed open reports EEXIST and returns false on the spot. The existing file survives in both versions, which matters because the timeline code makes its backup with overwrite false. The unlink must therefore stay after the return for a failed open.

Take a directory as the source. Today it opens, err becomes EISDIR, and the same-file comparison and the opening of the destination are both bypassed by their tests of err. Afterwards, EISDIR is reported immediately, before the destination is looked at. Even when both paths name the same directory, the message is still the one for EISDIR and not the one about the same file. The order of the checks has to be kept for that reason.

Timing around errno needs some care. In each early return that reports errno, it is passed as an argument before the destructor of ScopedFd runs, so closing the source cannot change the reported code. The one difference in sequence is that the source is now closed after the message and after any unlink, instead of before them. Neither depends on the source being closed, so I expect no caller to notice. In file_is_locked the result of flock is likewise computed before the descriptor closes, and that close still drops the shared lock. A file that cannot be opened still counts as locked.

The tests should pin down results, not structure. Useful cases are a refused overwrite that leaves the old contents in place, a directory source that returns false and creates no destination, and a copy onto the same file that keeps its bytes. It is also worth calling file_is_locked on an unlocked file and then taking an exclusive lock on it, which shows that the shared lock is gone. A loop of failing copies that compares the number of open descriptors before and after would guard against the leak that the hand-written closes invite.

@@ -26,6 +26,20 @@
 
 // ---- internal -------------------------------------------------------------------------------
 
+namespace {
+// Closes the descriptor at the end of its scope; a negative one, from a failed open, is left
+// alone. Only for descriptors whose close result does not matter.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+} // namespace
+
 // Joins the segments of an absolute "/"-path, dropping "." and resolving "..".
 static std::string normalise_absolute(const std::string& path, bool trailingSlash) {
     // Keeps a stack of segments: ".." pops the last one and is dropped at the root, so
@@ -102,13 +116,12 @@
 }
 
 bool file_is_locked(const std::string& path) {
-    int fd = open(to_fs_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd file(open(to_fs_path(path).c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened counts as locked, so a caller waits rather than reads it.
-    if (fd < 0) return true;
+    if (file.fd < 0) return true;
     // POSIX has no share modes; a writer announces "not done yet" with an exclusive flock.
-    bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    close(fd); // also drops our shared lock
-    return locked;
+    // Closing the descriptor on return also drops our shared lock.
+    return flock(file.fd, LOCK_SH | LOCK_NB) != 0;
 }
 
 int64_t file_mtime(const std::string& path) {
@@ -141,17 +154,16 @@
 
 // ---- delete and copy ------------------------------------------------------------------------
 
-static void report_system_error(const char* what, int code) {
-    // Code 0 is success and prints nothing.
-    if (code == 0) return;
+// Always returns false, so a failing function can report and return in one statement.
+static bool report_system_error(const char* what, int code) {
     std::fprintf(stderr, "## ERROR: %s failed: %s\n", what,
                  system_error_text(static_cast<uint32_t>(code)).c_str());
+    return false;
 }
 
 bool file_delete(const std::string& path) {
     if (unlink(to_fs_path(path).c_str()) == 0) return true;
-    report_system_error("delete", errno);
-    return false;
+    return report_system_error("delete", errno);
 }
 
 // Copies all bytes from one descriptor to another; 0 or the errno of the first failure.
@@ -180,36 +192,28 @@
 
 bool file_copy(const std::string& src, const std::string& dst, bool overwrite) {
     std::string from = to_fs_path(src), to = to_fs_path(dst);
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        report_system_error("copy", errno);
-        return false;
-    }
-    struct stat st;
-    int err = fstat(in, &st) != 0 ? errno : 0;
+    const ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (in.fd < 0 || fstat(in.fd, &st) != 0) return report_system_error("copy", errno);
     // A directory opens for reading but cannot be copied, so it fails as EISDIR.
-    if (!err && S_ISDIR(st.st_mode)) err = EISDIR;
+    if (S_ISDIR(st.st_mode)) return report_system_error("copy", EISDIR);
     // Opening the destination truncates it: when it is the source itself (the same path, or
     // another name of the same file) that would empty the file and then "copy" nothing.
     struct stat existing;
     // Device and inode together identify the file, so a hard link or a path spelt differently is
     // caught as well.
-    if (!err && stat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+    if (stat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
         existing.st_ino == st.st_ino) {
-        close(in);
         std::fprintf(stderr, "## ERROR: copy failed: \"%s\" and \"%s\" are the same file\n",
                      from.c_str(), to.c_str());
         return false;
     }
-    int out = -1;
-    if (!err) {
-        // "Fail if exists" is an exclusive create, so two copies cannot race onto one file.
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-        // The mode given here applies only to a newly created file and passes through the umask.
-        out = open(to.c_str(), flags, st.st_mode & 07777);
-        if (out < 0) err = errno;
-    }
-    if (!err) err = copy_bytes(in, out);
+    // "Fail if exists" is an exclusive create, so two copies cannot race onto one file.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+    // The mode given here applies only to a newly created file and passes through the umask.
+    const int out = open(to.c_str(), flags, st.st_mode & 07777);
+    if (out < 0) return report_system_error("copy", errno);
+    int err = copy_bytes(in.fd, out);
     if (!err) {
         // Sets the source's permission bits again, because an overwritten file keeps its old ones
         // and a new one lost the umasked bits.
@@ -221,13 +225,11 @@
     }
     // A failing close can report a delayed write error; it counts only when nothing failed before
     // it.
-    if (out >= 0 && close(out) != 0 && !err) err = errno;
-    close(in);
+    if (close(out) != 0 && !err) err = errno;
     if (err) {
         // Never leave a half-written destination behind.
-        if (out >= 0) unlink(to.c_str());
-        report_system_error("copy", err);
-        return false;
+        unlink(to.c_str());
+        return report_system_error("copy", err);
     }
     return true;
 }
